Reports open side by side in the workspace can be hard to tell apart. The tooltip of a selector button gives only the name and the period, so two reports of the same period with different filters read alike. Default names can also repeat: after an earlier report is closed, a new unnamed one may get a name that is still in use.

The tooltip should also state, in Czech, the filter settings that differ from the defaults: groups, row handling, adjustments and code filters, with long code lists shortened and counted. A default name should never match that of an open report.

The selector strip is where the user picks between finished reports, and today it offers two clues: the button's text, which is the report's name, and its tooltip. In `showInWindow` the tooltip is the name, a line break, "Období: " and the period from `reportHeading`. Nothing in it says how the report was filtered.

That matters because the workspace exists to hold several reports at once, and a natural use is to run the same period twice with different settings. Suppose one report covers all centres and the next covers centres 01 and 02, both for the same period and both without a name of their own. Their tooltips then differ only in "Sestava 1" and "Sestava 2", and the user has to open each page to find out which is which.

The name itself is also less reliable than it looks. `DefaultReportName` formats `ReportCount() + 1` and compares the result with nothing. As long as reports are only added, the numbers are distinct. Once one is closed, the count drops while the later names stay as they were.

Take three unnamed reports: "Sestava 1", "Sestava 2" and "Sestava 3". The user closes the first one, which leaves two. The next unnamed report asks for a default name and gets 2 + 1, so a second "Sestava 3" appears beside the existing one. The window lets the user close whichever report a selector button belongs to, so this sequence is ordinary use.

I treat both points as one need, which is telling open reports apart. For the name, I keep counting from `ReportCount() + 1` and move on to the next number while an open report already has that name. In the example the candidate "Sestava 3" is taken, so the new report becomes "Sestava 4". With two reports named "Sestava 1" and "Sestava 2" the answer is still "Sestava 3".

Starting the search from 1 would reuse the smallest free number, so the example would yield "Sestava 1" again. I decide against that: it would change the result even where today's name is perfectly good, for instance when the open reports carry names the user typed. A counter that only ever grows would need a new member in the class, and it would also change names that do not clash now.

The search always ends. Each open report can block at most one candidate, so after at most `ReportCount() + 1` attempts a free name turns up. The comparison is exact, and a report the user named "Sestava 3" by hand blocks that number just as a default name does. Names the user types are left alone: two reports the user calls the same keep the same text on their buttons, and the tooltip then has to separate them.

For the tooltip, the report already keeps its filter and exposes it through `Filter()`, so nothing new has to be stored. The first two lines stay as they are, and further lines follow only for settings that differ from the defaults. A report made with a default filter therefore keeps exactly the tooltip it has now, while a line that does appear always carries information. Listing every setting would produce a dozen lines that mostly read the same for all reports, which defeats the purpose.

The group kind comes from the heading, whose `groupKind` is documented as empty in a report without summation groups, so an empty text simply gives no line. After it come the earlier movements, rows per journal record, order by document number, the closing adjustments and the final overview alone. Two of these need care. The earlier movements are mentioned only when the period is on as well, because the setting is about a limited period. For the adjustments I ask `IncludesClosingAdjustments()` instead of reading `ZaverkoveUpravy`, since the flag may be set while the groups or the date limit keep the adjustments out of the report.

The four object filters share one shape: a switch, a list of codes and a negation. I put them in a small local table and walk it once, which spares four copies of the same condition. A filter that is switched off gives no line even if codes are still stored in it. With `FiltrStrediska` on and the text "01;02;", the line reads "Střediska: 01, 02"; with the negation on as well, it reads "Střediska kromě: 01, 02". Today both reports show only their name and period.

Code lists can be long, because the filter dialog offers a list editor for them, and a tooltip of a hundred codes would be unreadable. I spell out at most eight codes and then give the total: a list of twelve shows its first eight followed by "… (celkem 12)", while a list of exactly eight is shown whole. Empty parts are skipped when the text is split, so the final semicolon does not produce a phantom code. A filter that is on with no codes says "(bez kódů)", because such a filter may still affect the report and an empty line would look like a mistake.

The text is built in one free function that takes the report, and `showInWindow` only sets the result. `AddReport` probably goes through the same place as reopening the window does, so a stored report should get the same tooltip when its button is created again. The order in `NewReport` still matters: the name is settled before the report is added, so the tooltip carries the final name and the default name is compared only with the reports already open. I say so in the comment there.

All of this stays in local helpers and in the body of an existing method, so the class interface is unchanged. The visible differences are the extra tooltip lines and the default number where it would have repeated. Button texts and the wiring of the click handler do not change.

Tests should pin down the naming sequence first: three unnamed reports, the first one closed, and the next default name "Sestava 4"; plus the plain case of two default-named reports giving "Sestava 3". For the tooltip, I would check that a default filter yields exactly the name and the period, that a centre filter appears with and without negation, and that a switched-off filter with stored codes stays silent. Lists of eight and nine codes cover the limit from both sides, and the earlier-movements flag without a period should add no line.

@@ -5,6 +5,10 @@
  * report together and moves the selection. OpenWindow or Run create the window and CloseWindow
  * drops it after clearing the stored view pointers. m_currentIndex is -1 while there are no
  * reports and a valid index otherwise.
+ *
+ * Reports side by side are told apart by their selector buttons: a default name is never one that
+ * an open report has, and the tooltip says the period and the filter settings that differ from the
+ * defaults.
  */
 #include "workspace/TReportContainer.h"
 
@@ -19,12 +23,98 @@
 #include "workspace/WorkspaceServices.h"
 #include "workspace/protokol/TProtokol.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kasovka {
 
 namespace {
 const QString WarningsHeadline = QStringLiteral("Věnujte prosím pozornost následujícím varovným zprávám");
+
+// How many codes of one object filter the tooltip spells out; a longer list is cut and counted.
+constexpr int MaxToolTipCodes = 8;
+
+// The codes of an object filter as the tooltip shows them: "01;02;" gives "01, 02". A list of 12
+// codes gives the first MaxToolTipCodes of them and then "… (celkem 12)".
+QString toolTipCodes(const QString &list)
+{
+    const QStringList codes = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return QStringLiteral("(bez kódů)");
+    const int count = int(codes.size());
+    if (count <= MaxToolTipCodes)
+        return codes.join(QStringLiteral(", "));
+    const QStringList shown = codes.mid(0, MaxToolTipCodes);
+    return QStringLiteral("%1, … (celkem %2)").arg(shown.join(QStringLiteral(", ")), QString::number(count));
+}
+
+// One of the filter's four lists of codes, with its switch and negation.
+struct ObjectFilter {
+    QString caption;
+    bool on;
+    QString codes;
+    bool negation;
+};
+
+// A line for each object filter that is on: "Střediska: 01, 02", or "Střediska kromě: 01, 02" when
+// the filter is negated.
+QStringList objectFilterLines(const TReportFilter &filter)
+{
+    const ObjectFilter objects[] = {
+        {QStringLiteral("Střediska"), filter.FiltrStrediska, filter.FiltrStrediskaText,
+         filter.FiltrStrediskaNegace},
+        {QStringLiteral("Činnosti"), filter.FiltrCinnosti, filter.FiltrCinnostiText,
+         filter.FiltrCinnostiNegace},
+        {QStringLiteral("Zakázky"), filter.FiltrZakazky, filter.FiltrZakazkyText,
+         filter.FiltrZakazkyNegace},
+        {QStringLiteral("Měna"), filter.FiltrMena, filter.FiltrMenaText, filter.FiltrMenaNegace},
+    };
+    QStringList lines;
+    for (const ObjectFilter &object : objects) {
+        if (!object.on)
+            continue;
+        const QString pattern = object.negation ? QStringLiteral("%1 kromě: %2") : QStringLiteral("%1: %2");
+        lines.append(pattern.arg(object.caption, toolTipCodes(object.codes)));
+    }
+    return lines;
+}
+
+// A line for each setting of rows and amounts that is not at its default.
+QStringList layoutLines(const TReportFilter &filter)
+{
+    QStringList lines;
+    // Earlier movements mean something only next to a period.
+    if (filter.ZaObdobi && filter.ZapocitavatPredchObdobi)
+        lines.append(QStringLiteral("Včetně pohybů předchozích období"));
+    if (filter.ZpusobSumace == rgDetailed)
+        lines.append(QStringLiteral("Řádky: každý záznam deníku zvlášť"));
+    if (filter.TriditDle == roDocumentNumber)
+        lines.append(QStringLiteral("Řazení: podle čísla dokladu"));
+    // The flag alone is not enough: groups or a date limit keep the adjustments out.
+    if (filter.IncludesClosingAdjustments())
+        lines.append(QStringLiteral("Včetně závěrkových úprav"));
+    if (filter.PouzeZaverecnyPrehled)
+        lines.append(QStringLiteral("Pouze závěrečný přehled"));
+    return lines;
+}
+
+// The tooltip of a report's selector button: its name and period, then what its filter sets apart
+// from the defaults. A report with a default filter has the first two lines only.
+QString selectorToolTip(const TPenDenReport &report)
+{
+    const TReportHeading heading = reportHeading(report);
+    QStringList lines;
+    lines.append(report.ReportName());
+    lines.append(QStringLiteral("Období: ") + heading.period);
+    // Empty in a report without summation groups.
+    if (!heading.groupKind.isEmpty())
+        lines.append(QStringLiteral("Skupiny: ") + heading.groupKind);
+    lines.append(layoutLines(report.Filter()));
+    lines.append(objectFilterLines(report.Filter()));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Defaults are the program's filter dialog and a TProtokol window for warnings; both can be
@@ -82,10 +172,20 @@
     return true;
 }
 
-// Counts the reports present: with two reports the next is "Sestava 3".
+// Counts the reports present: with two reports the next is "Sestava 3". When an open report has
+// that name already, as after closing the first of three, the next free number is taken. Each
+// report blocks one number at most, so the search ends.
 QString TReportContainer::DefaultReportName() const
 {
-    return QStringLiteral("Sestava %1").arg(ReportCount() + 1);
+    const auto isTaken = [this](const QString &name) {
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [&name](const Entry &entry) { return entry.report->ReportName() == name; });
+    };
+    int number = ReportCount() + 1;
+    QString name = QStringLiteral("Sestava %1").arg(number);
+    while (isTaken(name))
+        name = QStringLiteral("Sestava %1").arg(++number);
+    return name;
 }
 
 // Returns nullptr when the factory gives no editor, when filter->Execute returns false, or when
@@ -122,7 +222,7 @@
         m_app.ShowMessageDialog(error.text(), MessageKind::Error);
     }
     // Naming and warnings come before AddReport, so the new page's button and tooltip already
-    // carry the final name.
+    // carry the final name, and a default name is compared only with the reports already open.
     if (report) {
         if (report->ReportName().isEmpty())
             report->SetReportName(DefaultReportName());
@@ -151,7 +251,7 @@
     QWidget *page = m_window->AddPage();
     entry.view = ShowIn(*entry.report, page, *m_services);
     QToolButton *button = m_window->AddSelectorButton(index, entry.report->ReportName());
-    button->setToolTip(entry.report->ReportName() + QStringLiteral("\nObdobí: ") + reportHeading(*entry.report).period);
+    button->setToolTip(selectorToolTip(*entry.report));
     // Closing reports moves the buttons after them, so each finds its index
     // when clicked.
     QObject::connect(button, &QToolButton::clicked, m_window.get(),
